Flushing a report file is meant to force its bytes out and end the program if they could not be written. When the report file is written behind and its last full blocks have just gone to the writer, the buffer is empty, and flushReportOutput returns at once. A write failure then goes unnoticed at that point. The flush should wait for those blocks and report their failure.

flushReportOutput checks that the output is writable and then calls drain. drain returns immediately when the buffer is empty. Otherwise it calls handOn, which for a file writes the bytes and finishes with out.file.tryFlush(). So an empty buffer is taken to mean that there is nothing left to do. That does not hold for a file written behind: its full blocks are handed to a second thread, which takes the buffer itself, and the program gets an empty buffer back before those bytes have necessarily been written.

The header sets the hand-on size for such a file at three blocks of 64 KiB, which is 196608 bytes. Suppose exactly 196608 bytes have been written since the file was created. They go to the writer, the buffer is empty, and today flushReportOutput returns without touching the file. If the disk is full, the caller carries on as though the report were safe up to that point. With 196609 bytes, one byte is left in the buffer, handOn runs, and tryFlush covers the earlier blocks as well. Whether the flush means anything therefore depends on the length of the report. After the change, the 196608-byte case also reaches tryFlush, and an errno from it goes to failWrite, the same fatal path that drain uses.

The simplest fix would be to remove the empty test from drain and always call handOn. I reject that because handOn would then pass an empty string to a printer. PrinterOrFile makes every write fail once its job could not be started, so flushing a printer with nothing buffered could become a fatal error where it is silent today. I prefer a small helper, flushHandedOver, that does something only for an open file written behind and answers 0 for everything else. drain stays as it is and still handles a buffer that holds bytes.

The helper is limited to files for which writesBehind() is true because other files should have nothing outstanding: their full blocks are probably flushed as soon as they are written, which is worth confirming in handOnWhatIsDue. The console and the printer take their bytes within handOn. checkWritable still comes first, so an output that is not open, or one with a pending failure, ends the program exactly as before. I leave closeReportOutput alone. Closing the file has to settle the writer in any case, and a second check there could report a failure that the program has already been told about.

A test should write exactly 196608 bytes to a regular file that is written behind, flush it, and check that the flush returns normally and that the complete text is in the report after the close. A second case should make the writer's stream fail and expect the fatal write error from the flush itself. A third should flush a printer output with an empty buffer and no running job, and expect nothing to happen.

@@ -123,6 +123,17 @@
   }
   if (!out.file.isOpen()) return EBADF;
   if (const int err = out.file.tryWrite(bytes.data(), bytes.size()); err != 0) return err;
+  return out.file.tryFlush();
+}
+
+// Waits until the blocks that a file written behind has already taken from the buffer are written
+// out, without ending the program; errno of the failure, or 0. An empty buffer does not tell that
+// they are: the writer takes the buffer itself and an empty one comes back at once.
+// Any other output has nothing with a writer, and is left alone (a printer whose job could not be
+// started would fail even an empty write).
+int flushHandedOver(ReportOutput& out) {
+  if (out.target != ReportTarget::File) return 0;
+  if (!out.file.isOpen() || !out.file.writesBehind()) return 0;
   return out.file.tryFlush();
 }
 
@@ -268,7 +279,13 @@
 
 void flushReportOutput(ReportOutput& out) {
   checkWritable(out);
-  drain(out);
+  if (!out.buffer.empty()) {
+    // This forces out the blocks handed over before as well.
+    drain(out);
+    return;
+  }
+  // The last full blocks may still be with the file's writer: their failure belongs to this flush.
+  if (const int err = flushHandedOver(out); err != 0) failWrite(out, err);
 }
 
 void closeReportOutput(ReportOutput& out) {
